The attribute window tests press only the apply button of a value editor. The editors also have a reload button, and no test here covers it. If reload wrote the entered value, or left it in place, the tests would still pass. Please cover reload for the unsigned, enumeration, float and string editors. What was typed or chosen must not reach the camera, and the editor must show the camera's value again, including a width changed outside the window. A reload while the live view runs must neither stop nor restart it. Existing checks stay as strict as they are.

The fixture has one helper that touches an editor's buttons, `Apply`. It looks up a `QToolButton` by the literal name "button1003", clicks it and pumps. `WriteWidth` selects the attribute, types into the box and then calls `Apply`, so every width typed through it is also applied. Neither helper can enter a value and then decide against it.

That matters because an editor has two buttons. `CValueView` declares `kApply` as 1003 and `kReload` as 1004, and its observer interface says that a press other than apply or command is a reload. The two presses share one callback and differ only in a boolean, so mixing them up is an easy mistake, and these tests would not notice it.

A concrete case shows the gap. Take a camera whose width is 1360 and type 1352. With the present helpers the only step that follows is the apply press, and the camera ends at 1352. With the new ones I can type 1352, press reload, and require that the camera still reports 1360 and that the box says 1360 again.

I make the button press general instead of copying the body of `Apply` with another number. `PressEditorButton` takes the control id and builds the object name with `ControlName`, which the editors' base class offers for this purpose. `Apply` becomes a one-line call with `kApply`, so its callers need no change. The helper also asserts that the button exists. Today a missing button would mean a call through a null pointer, while the new helper reports a readable failure.

`Reload` needs a different shape from `Apply`. The window may answer a reload by building a new editor, and the pump after the click delivers deferred deletions, so a pointer taken before the press may dangle afterwards. I therefore let the helper take the window and return the editor the window has after the press, cast to the type the test expects. A test then compares the box of the current editor and never that of a deleted one. The helper dereferences the window's editor without a check, so each caller has to make sure first that there is one.

For the width I split typing from applying. `TypeWidth` selects the attribute, fills the box and returns the editor, or null when there is no unsigned editor. `WriteWidth` calls it, keeps its assertion and its message, and then applies. The tests that write widths run the same steps in the same order as before.

The enumeration and string cases need the camera's own text for an attribute. A lambda inside the existing editor test already reads it, with an expectation on the status. The new test needs the same read, so I move it into the fixture as `CameraText` with the same body and the same check. A second copy of the lambda would work too, but two copies of one camera read can drift apart. The two places that called the lambda now call the fixture function and compare the same values.

The width test has two halves because reload makes two promises. The first half enters a value 8 below the current one and reloads, then checks the camera, the box and the slider. I record the slider position before typing and compare with it afterwards, since the slider and the box follow each other. Comparing with a recorded position also avoids repeating the scaling arithmetic in the test.

The second half makes sure that reload reads the camera and does not just put back the value the editor started with. With a width of 1360, the test types 1344, sets the camera directly to 1352 through the library, and reloads. An editor that only remembered its first value would show 1360, and one that kept the typing would show 1344. The check accepts only 1352. All three numbers differ, so a failure also tells me which of the mistakes was made.

For the other editors, the entered value must differ from the one the camera holds, or the check proves nothing. The enumeration moves between its first two entries, as the existing test does, and the new test asserts that the choice differs from the camera's text. The float box gets half the current rate. The string box gets the camera's text with a "9" appended, which is always a different string, even if the camera's text is empty. None of these values needs to be acceptable to the camera, because none of them may be written.

The float comparison needs some care over formatting. The box shows three decimals, so I compare it with `FloatBoxText` of the rate read from the camera. `FloatTreeText` belongs to the tree and would be the wrong format here. The camera's own rate is read again after the reload and compared with `EXPECT_FLOAT_EQ`, since nothing has written it in between.

The live view test is the right place for the remaining case. A geometry write sends a stop and a start message, and the spy already has those two entries once the write is done. I type another width, reload, and expect the count to stay at 2. If reload went through the write path, the count would probably rise to 4. This has to run before the live window is closed, because without a live view the messages would be missing anyway and the check would say nothing.

I leave one thing out on purpose, which is reload while the camera flags its region as invalid. The warning belongs to a write that left the attribute invalid, and I expect reload to stay silent there. How the window treats such a read still has to be checked, so I do not pin it in a test now.

The expectations rest on the window's reload reading the camera into the editor, which its declarations suggest but which I should confirm in the window's own code. Apart from that, the work stays within the tests. It needs `QSlider` included for the position check, and the opening comment should mention the reload button so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The attribute window against a simulated camera on a private lab network:
 // editing as master, the read-only window of a monitor open, the warning after
-// a write that left the attribute invalid, the live view held around it.
+// a write that left the attribute invalid, the live view held around it, and
+// the reload button, which gives up what was entered.
 #include "ShellFixture.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSlider>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 
@@ -109,13 +111,25 @@
         window.Tree()->setCurrentItem(item);
         return window.Editor();
     }
-    static void Apply(CValueView& editor)
+    static void PressEditorButton(CValueView& editor, int control)
     {
         // The editor's button is found by its object name; the pump after the click delivers
-        // whatever the write posted, so callers can check the camera, the tree and the boxes
+        // whatever the press posted, so callers can check the camera, the tree and the boxes
         // straight away.
-        editor.findChild<QToolButton*>(QStringLiteral("button1003"))->click();
+        auto* button = editor.findChild<QToolButton*>(CValueView::ControlName("button", control));
+        ASSERT_NE(button, nullptr) << "no editor button " << control;
+        button->click();
         Pump();
+    }
+    static void Apply(CValueView& editor) { PressEditorButton(editor, CValueView::kApply); }
+    // Presses reload in the window's editor, which must exist. The window may answer with a new
+    // editor, and the pump then deletes the old one, so the editor to look at afterwards is
+    // returned; null when it is not of the expected type.
+    template <class View>
+    static View* Reload(CCtrlFrame& window)
+    {
+        PressEditorButton(*window.Editor(), CValueView::kReload);
+        return qobject_cast<View*>(window.Editor());
     }
     CCtrlFrame* OpenAttributes()
     {
@@ -129,12 +143,26 @@
         return qobject_cast<CCtrlFrame*>(entry->attributes);
     }
     hTcCamera Handle() const { return main->Entry(id)->handle; }
+    // The text of a string or enumeration attribute as the camera holds it now.
+    QString CameraText(const char* name) const
+    {
+        char buffer[256] = {};
+        EXPECT_EQ(TcAttrStringGet(Handle(), name, buffer, sizeof buffer, nullptr), TcErrNone);
+        return QString::fromLatin1(buffer);
+    }
+    // Selects "Width" and types the value without applying it; the editor, or null.
+    CUintValueView* TypeWidth(CCtrlFrame& window, std::uint32_t width)
+    {
+        auto* editor = qobject_cast<CUintValueView*>(Select(window, "Width"));
+        if (editor)
+            editor->Box()->setText(QString::number(width));
+        return editor;
+    }
     // Selects "Width" and applies the value typed into its editor.
     void WriteWidth(CCtrlFrame& window, std::uint32_t width)
     {
-        auto* editor = qobject_cast<CUintValueView*>(Select(window, "Width"));
+        CUintValueView* editor = TypeWidth(window, width);
         ASSERT_NE(editor, nullptr) << "no unsigned editor for Width";
-        editor->Box()->setText(QString::number(width));
         Apply(*editor);
     }
 
@@ -200,11 +228,6 @@
     START_LAB();
     CCtrlFrame* window = OpenAttributes();
     ASSERT_NE(window, nullptr);
-    const auto text = [&](const char* name) {
-        char buffer[256] = {};
-        EXPECT_EQ(TcAttrStringGet(Handle(), name, buffer, sizeof buffer, nullptr), TcErrNone);
-        return QString::fromLatin1(buffer);
-    };
     {
         SCOPED_TRACE("enumeration");
         auto* editor = qobject_cast<CEnumValueView*>(Select(*window, "MirrorX"));
@@ -215,7 +238,7 @@
         editor->List()->setCurrentIndex((editor->List()->currentIndex() + 1) % 2);
         const QString chosen = editor->List()->currentText();
         Apply(*editor);
-        EXPECT_EQ(text("MirrorX"), chosen);
+        EXPECT_EQ(CameraText("MirrorX"), chosen);
         EXPECT_EQ(FindAttribute(window->Tree(), QStringLiteral("MirrorX"))->text(1), chosen);
     }
     {
@@ -238,9 +261,83 @@
         ASSERT_NE(editor, nullptr);
         editor->Box()->setText(QStringLiteral("239.255.0.7"));
         Apply(*editor);
-        EXPECT_EQ(text("MulticastIPAddress"), QStringLiteral("239.255.0.7"));
+        EXPECT_EQ(CameraText("MulticastIPAddress"), QStringLiteral("239.255.0.7"));
         EXPECT_EQ(FindAttribute(window->Tree(), QStringLiteral("MulticastIPAddress"))->text(1),
                   QStringLiteral("239.255.0.7"));
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+}
+
+TEST_F(AttributeLabTest, ReloadGivesUpTheTypedWidthAndReadsTheCameraAgain)
+{
+    START_LAB();
+    CCtrlFrame* window = OpenAttributes();
+    ASSERT_NE(window, nullptr);
+    std::uint32_t width = 0, held = 0;
+    ASSERT_EQ(TcAttrUint32Get(Handle(), "Width", &width), TcErrNone);
+    auto* editor = qobject_cast<CUintValueView*>(Select(*window, "Width"));
+    ASSERT_NE(editor, nullptr);
+    const int position = editor->Slider()->value();
+    ASSERT_NE(TypeWidth(*window, width - 8), nullptr);
+    editor = Reload<CUintValueView>(*window);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(TcAttrUint32Get(Handle(), "Width", &held), TcErrNone);
+    EXPECT_EQ(held, width) << "reload wrote the typed width";
+    EXPECT_EQ(editor->Box()->text(), QString::number(width));
+    EXPECT_EQ(editor->Slider()->value(), position);
+
+    // A width set behind the window's back: reload must show it, and neither the typed width nor
+    // the one the editor started with.
+    ASSERT_NE(TypeWidth(*window, width - 16), nullptr);
+    ASSERT_EQ(TcAttrUint32Set(Handle(), "Width", width - 8), TcErrNone);
+    editor = Reload<CUintValueView>(*window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Box()->text(), QString::number(width - 8));
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+}
+
+TEST_F(AttributeLabTest, ReloadGivesUpWhatEnumerationFloatAndStringEditorsHold)
+{
+    START_LAB();
+    CCtrlFrame* window = OpenAttributes();
+    ASSERT_NE(window, nullptr);
+    {
+        SCOPED_TRACE("enumeration");
+        const QString held = CameraText("MirrorX");
+        auto* editor = qobject_cast<CEnumValueView*>(Select(*window, "MirrorX"));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_GE(editor->List()->count(), 2);
+        editor->List()->setCurrentIndex((editor->List()->currentIndex() + 1) % 2);
+        ASSERT_NE(editor->List()->currentText(), held);
+        editor = Reload<CEnumValueView>(*window);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(CameraText("MirrorX"), held);
+        EXPECT_EQ(editor->List()->currentText(), held);
+    }
+    {
+        SCOPED_TRACE("float");
+        float held = 0.0f, rate = 0.0f;
+        ASSERT_EQ(TcAttrFloat32Get(Handle(), "FrameRate", &held), TcErrNone);
+        auto* editor = qobject_cast<CFloatValueView*>(Select(*window, "FrameRate"));
+        ASSERT_NE(editor, nullptr);
+        editor->Box()->setText(FloatBoxText(held / 2));
+        editor = Reload<CFloatValueView>(*window);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(TcAttrFloat32Get(Handle(), "FrameRate", &rate), TcErrNone);
+        EXPECT_FLOAT_EQ(rate, held);
+        EXPECT_EQ(editor->Box()->text(), FloatBoxText(held));
+    }
+    {
+        SCOPED_TRACE("string");
+        const QString held = CameraText("MulticastIPAddress");
+        auto* editor = qobject_cast<CStringValueView*>(Select(*window, "MulticastIPAddress"));
+        ASSERT_NE(editor, nullptr);
+        // One more character always differs from what the camera holds.
+        editor->Box()->setText(held + QLatin1String("9"));
+        editor = Reload<CStringValueView>(*window);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(CameraText("MulticastIPAddress"), held);
+        EXPECT_EQ(editor->Box()->text(), held);
     }
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
 }
@@ -326,6 +423,11 @@
     EXPECT_EQ(spy.seen[1].message, "start");
     EXPECT_EQ(spy.seen[1].width, width - 8);
 
+    // Reload writes nothing, so the live view runs on without a message.
+    ASSERT_NE(TypeWidth(*window, width - 16), nullptr);
+    ASSERT_NE(Reload<CUintValueView>(*window), nullptr);
+    EXPECT_EQ(spy.seen.size(), 2u);
+
     // Without a live view, the same write sends nothing.
     live->RequestClose();
     Pump();
